The message viewer gives a reader no keys for changing the size of what it shows. A newsletter page with tiny type, or a long plain text, has to be read at the size it opens with. We want the usual zoom keys in the viewer: the platform's keys for larger and smaller, Ctrl+= as well for larger, and Ctrl+0 for the normal size. The HTML page and the plain text should follow the keys together, so that switching tabs does not change the size. The header lines stay as they are, and a message still opens at its normal size.

The constructor ends once the captions of the form's labels are set, and nothing there gives the window any keys of its own. showHtml() creates the QWebEngineView, gives it an EditorWebPage and also switches off its context menu with Qt::NoContextMenu, so the page offers no menu from which a reader could ask for a larger size. A message whose sender chose small type is simply small.

The library covers part of this already. A read-only QPlainTextEdit probably reacts to Ctrl with the mouse wheel, and the web view may do so too. Each would then change only its own contents, though, and neither helps somebody who works from the keyboard. What is missing is one size for the message that belongs to the viewer, with keys that move it.

I want a fixed list of percentages rather than a constant factor applied again and again. With a list, going up and then down returns to exactly the same value, and both ends are explicit. The steps run from 50 to 300 and contain 100, which is the normal size. Both ends are well inside the range of 0.25 to 5.0 that the web view accepts as a zoom factor, so the page never refuses a value that the text has already taken.

The current percentage has to be kept somewhere that both the constructor's key handlers and showHtml() can reach. A data member would be the obvious place, but that means altering the class declaration for a detail that no caller needs. The program already uses dynamic properties to attach such facts to widgets, as the window translation does for grid and dialog texts, so a dynamic property on the viewer fits. While it is absent the size counts as 100, and a viewer whose keys are never pressed carries no trace of the feature.

For the plain text I scale the font from the one the widget has at the end of the constructor, after Module1::LoadIDE() has run, because that call may restyle or scale the window. Scaling always starts from this font and not from the last scaled one, so rounding cannot build up over many key presses. A font may be specified in pixels instead of points, in which case pointSizeF() is not positive. That case needs its own branch, otherwise the size would be computed from -1. At 100 percent the remembered font goes back untouched, so the text edit again inherits whatever it inherited before.

The page is simpler, since setZoomFactor() takes the percentage divided by 100. The handlers must check m_html, because it exists only when an HTML body is shown. For a plain message, or a file that cannot be read, the keys then change the text alone. The header labels are deliberately left out: they are short, and enlarging them would take room from the message itself.

Timing matters for the page. The viewer starts the load with m_page->load(url), and the page arrives later, so a reader can press a key before it is there. The web engine can also return to its normal factor when a new address loads. I therefore apply the current percentage again when loadFinished arrives. For an untouched viewer this sets a factor of 1.0, which is the normal size anyway, so the page looks as it does today.

That connection calls for some care at the end of the viewer's life. The destructor deletes m_page while the view is still alive, and I do not want a late signal from a page under destruction to reach a handler that goes through m_html. Disconnecting the page from the viewer just before the delete settles this. It needs a check for null, because a plain message has no page, whereas the existing delete accepts a null pointer. The order in which the page goes before its files stays the same.

For the keys I take the platform's own bindings for ZoomIn and ZoomOut, since those are what users know from other programs. On many keyboards the plus sign is the shifted equals key, so people press Ctrl+= and expect it to enlarge. I add that sequence only if the platform's list does not contain it, because two shortcuts with the same sequence in one window are ambiguous and neither would fire its activated signal. Ctrl+0 returns to normal. None of this needs a caption, so no new numbered text is required. Visible buttons would need such texts, and they would take space in a window whose purpose is reading.

Take an HTML message in a viewer whose text font is 10 points. Today, pressing Ctrl and plus three times triggers nothing that the viewer defines, so the page stays at factor 1.0 and the text at 10 points. With the keys in place the percentage goes from 100 to 110, 125 and 150, the page ends at 1.5 and the text at 15 points, whichever tab is in front. Ctrl+0 then brings back 1.0 and 10 points.

The ends need the same attention. At 300 the search for a larger step finds none and returns 300, so further presses change nothing. At 50 the search for a smaller step stops at the first entry and returns 50. If the wheel has changed one tab on its own, the next zoom key sets both from the viewer's percentage again, which seems a reasonable way to bring them back together.

A test should pin down that a fresh viewer shows the page at factor 1.0, that one press of the larger key gives 1.1 on the page and a font 1.1 times as large in the text, and that Ctrl+0 restores both. It should also press a key before the page has finished loading and check the factor afterwards, then run past both ends of the list. Closing a viewer in the middle of a load is worth a case too. The results of LoadFile(), shownText() and showsHtml() do not depend on the size, so the callers that read them get what they get today.

@@ -2,18 +2,27 @@
  * Shows a stored message as header lines above a set of tabs. LoadFile() fills the headers and the
  * plain-text tab first, then showHtml() writes an HTML body and its pictures to a temporary folder
  * and opens it in a web view on a tab in front. The text is thus readable whatever becomes of the
- * page. The page loads from that folder, so the folder has to outlive it.
+ * page. The page loads from that folder, so the folder has to outlive it. The zoom keys change the
+ * size of the text and of the page together; the header lines keep theirs.
  */
 #include "frmMessageView.h"
 
+#include <QFont>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 #include "EditorWebPage.h"
 #include "ErrorTrap.h"
@@ -21,6 +30,54 @@
 #include "HtmlCharsetDeclaration.h"
 #include "LoadIDE.h"
 #include "MailMessage.h"
+
+namespace {
+
+// The sizes a message can be read at, in percent of its normal size, in ascending order.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 100;
+// Dynamic property of the viewer: the percentage in use, absent until a zoom key is pressed.
+constexpr const char* ZoomProperty = "zoomPercent";
+
+int zoomOf(const QWidget* viewer)
+{
+    const QVariant value = viewer->property(ZoomProperty);
+    return value.isValid() ? value.toInt() : NormalZoom;
+}
+
+// The step after `percent` in the wanted direction; `percent` itself at the end of the list.
+int nextZoom(int percent, bool larger)
+{
+    if (larger) {
+        const auto* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return next == std::end(ZoomSteps) ? percent : *next;
+    }
+    const auto* here = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return here == std::begin(ZoomSteps) ? percent : *std::prev(here);
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    if (percent == NormalZoom) {
+        return font;
+    }
+    // A font given in pixels has no point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+template <class F> void addKeys(QWidget* viewer, const QList<QKeySequence>& keys, F action)
+{
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, viewer, action);
+    }
+}
+
+}  // namespace
 
 frmMessageView::frmMessageView(QWidget* parent)
     : QDialog(parent)
@@ -66,12 +123,34 @@
             label->setText(HistoryTexts::text(r.text));
         }
     }
+    // Every size is computed from the font LoadIDE() left, so rounding does not add up.
+    const auto setZoom = [this, normalFont = m_text->font()](int percent) {
+        setProperty(ZoomProperty, percent);
+        m_text->setFont(scaledFont(normalFont, percent));
+        if (m_html) {
+            m_html->setZoomFactor(percent / 100.0);
+        }
+    };
+    // Where "+" is the shifted "=", Ctrl+= is what gets pressed; a key bound twice would not work.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!largerKeys.contains(unshifted)) {
+        largerKeys.append(unshifted);
+    }
+    addKeys(this, largerKeys, [this, setZoom] { setZoom(nextZoom(zoomOf(this), true)); });
+    addKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [this, setZoom] { setZoom(nextZoom(zoomOf(this), false)); });
+    addKeys(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [setZoom] { setZoom(NormalZoom); });
 }
 
 // m_files is a member and would remove its folder before the base class deletes the child widgets,
 // the page among them.
 frmMessageView::~frmMessageView()
 {
+    // A page being deleted must not reach the viewer's handlers any more.
+    if (m_page) {
+        m_page->disconnect(this);
+    }
     // The page goes before its files.
     delete m_page;
     m_page = nullptr;
@@ -135,6 +214,9 @@
     m_page = new EditorWebPage(m_html);
     m_html->setPage(m_page);
     m_html->setContextMenuPolicy(Qt::NoContextMenu);
+    // Loading can put a page back to its normal size, so the size in use is applied after it.
+    connect(m_page, &QWebEnginePage::loadFinished, this,
+        [this] { m_html->setZoomFactor(zoomOf(this) / 100.0); });
     const QUrl url = QUrl::fromLocalFile(file);
     // The page follows no links, so its own address has to be allowed before load() asks for it.
     m_page->allowUrl(url);
